The lifecycle structure tests put four separate removal scenarios into one test body that keeps changing a shared scene. The first fatal failure hides the later scenarios, and the test name does not say which scenario broke. The checks on evidence also dereference lookups without testing them, so a missing key can crash the run instead of failing a check. Each removal scenario should pass or fail under its own name, and absent evidence should show as an ordinary failure. The reported removals should also be checked for surviving parents, position and related location alike. Every existing expectation must stay.

The removal test `EachRemovalIsJudgedByWhatFollowsIt` builds one `SceneAnalysis` and then reuses it. It first expects no finding from `Mlc115`, then pushes another `SceneAdd` of `g` and expects one finding, then clears the `holding` of the second removal record and expects none again. After that it builds a second scene, `pair`, for one call that removes two objects. These are four different questions about the rule, and only comments separate them.

The cost appears when something breaks. The second scenario contains `ASSERT_EQ(found.size(), 1U)`, and a failing ASSERT returns from the test function. If the rule reported the re-add twice, the size would be 2, the test would stop there, and neither the scenario with an uncertain parent nor the one with two objects would run. The output would name `EachRemovalIsJudgedByWhatFollowsIt`, which fits all four scenarios equally well. With separate tests, the same regression fails only the test that asks about it, and the other three still report their own results.

The second weakness is how evidence is read. An expression such as `*found[0].evidence.find("kind")->as_string()` dereferences two results in a row. In the program's JSON module, `find` gives a null pointer for a missing key, and `as_string` gives a null pointer when the value is of another kind. If the rule stopped writing "kind", the present line would dereference null, which is undefined behaviour and most likely ends the test process before any message is printed.

I want that case to be a normal comparison failure, so I read evidence through two small functions, `evidence_text` and `evidence_count`, which return an optional. For the missing "kind", `evidence_text` returns `std::nullopt`, and comparing that with "parent-cycle" fails with both sides printed. When the key is present, the optional holds the string and compares equal to the same literal as today, so a correct program sees no difference. If the rule wrote "surviving_parents" as text, `evidence_count` would also be empty, and the comparison with 1 would fail in the same way.

I considered putting an `ASSERT_NE` against `nullptr` before each read instead. That takes two assertions per key, one for the lookup and one for the type, and it buries the value that the test is really about. A single function that returned a JSON value would also work, but then each expectation would have to wrap its literal, and failure messages would be harder to read. Two typed functions keep each expectation on one line. I pass the key as `const char*`, because the present calls already hand string literals to `find`.

For the scenes, the smallest sensible split is to turn the shared setup into functions that return a fresh `SceneAnalysis`. `removal_run_twice` returns the base scene, with its events and its two `SceneRemovalRecord` entries exactly as they stand now. `re_added_after_second_run` calls it and pushes the trailing `SceneAdd`. Two scenarios need that longer scene, so it deserves its own function. I prefer this to a gtest fixture with a mutable member, because a function result cannot carry changes from one scenario into the next, and this file already builds its inputs with free functions such as `object` and `event`.

The scenario with an uncertain parent needs some care. Today it inherits the trailing re-add only because an earlier step pushed it. It has to start from the longer scene, since starting from the base scene would make it pass for the wrong reason: with nothing after the second removal there is nothing to report, whatever `holding` says. Built on `re_added_after_second_run`, the only difference from the reported case is `scene.scene_removals[1].holding = {{}}`, so the two tests together show that this field decides the outcome.

The `pair` scenario shares only the objects `x` and `g` with the others, so it declares them itself. `object(1)` and `object(2)` are deterministic identities, so calling them again in each test gives the same values as the shared variables did.

While separating the cases I also want the two reporting ones to check the same things. The single removal checks its position and its related location but not "surviving_parents", while the pair checks only "surviving_parents". In the single case the second record lists `g` as the one parent of `x`, and `g` comes back afterwards, so the count should be 1, just as it is for `x` in the pair. The pair uses the same `kRemove` and `kReAdd` sites as the single case, so its finding should start on line 2 and carry one related location on line 3.

The size of `related_locations` has to be an ASSERT before element 0 is read, or an empty list would bring back the kind of crash I am removing from the evidence reads. The position check on the pair can stay an EXPECT, because the finding is already known to exist at that point.

Nothing changes in the rules or in what they are asked. Every scene the present test passes to `Mlc115` is still passed with the same events and records, and every present expectation remains, although the evidence reads now go through an optional. The added expectations follow from how the two reporting scenes resemble each other, so I still have to confirm them by running these tests against the rules as they are. The file also needs the standard headers for the optional, the string and the fixed-width count that the new functions use.

@@ -3,6 +3,10 @@
 // site run twice.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "analysis/project_analysis.hpp"
 #include "config/config.hpp"
@@ -50,6 +54,23 @@
   analysis::ProjectAnalysis analysis;
 };
 
+// The text a finding's evidence holds under `key`: none when the key is missing or its value is
+// of another kind, so that the check reading it fails rather than the whole run.
+std::optional<std::string> evidence_text(const rules::Diagnostic& finding, const char* key) {
+  const auto* value = finding.evidence.find(key);
+  const std::string* text = value != nullptr ? value->as_string() : nullptr;
+  if (text == nullptr) return std::nullopt;
+  return *text;
+}
+
+// The same for a count.
+std::optional<std::uint64_t> evidence_count(const rules::Diagnostic& finding, const char* key) {
+  const auto* value = finding.evidence.find(key);
+  const std::uint64_t* count = value != nullptr ? value->as_unsigned() : nullptr;
+  if (count == nullptr) return std::nullopt;
+  return *count;
+}
+
 TEST(FamilyStructure, ReportedSitesAreKeptPerKind) {
   const ObjectId a = object(1);
   const ObjectId b = object(2);
@@ -63,40 +84,60 @@
   const Checked checked({cycle, self_add, self_add});
   const auto found = checked.run(rules::lifecycle::Mlc110());
   ASSERT_EQ(found.size(), 2U);
-  EXPECT_EQ(*found[0].evidence.find("kind")->as_string(), "parent-cycle");
-  EXPECT_EQ(*found[1].evidence.find("kind")->as_string(), "self-add");
-  EXPECT_EQ(*found[1].evidence.find("scene")->as_string(), "s.Second");
+  EXPECT_EQ(evidence_text(found[0], "kind"), "parent-cycle");
+  EXPECT_EQ(evidence_text(found[1], "kind"), "self-add");
+  EXPECT_EQ(evidence_text(found[1], "scene"), "s.Second");
   EXPECT_EQ(found[0].span, found[1].span);
 }
 
-TEST(FamilyStructure, EachRemovalIsJudgedByWhatFollowsIt) {
-  const ObjectId x = object(1);
-  const ObjectId g = object(2);
+// One removal site run twice. The first run removes x while no group holds it; the group is
+// re-added before the second run removes x from it, and nothing comes after.
+SceneAnalysis removal_run_twice(const ObjectId& x, const ObjectId& g) {
   SceneAnalysis scene;
   scene.class_name = "s.S";
-  // The first run removes x while no group holds it; the group is re-added before the second
-  // run removes x from it, and nothing comes after.
   scene.events = {event(SceneEffect::SceneRemove{{}, {x}}, kRemove),
                   event(SceneEffect::AddChild{g, x}, kAdd),
                   event(SceneEffect::SceneAdd{{}, {g}, false}, kReAdd),
                   event(SceneEffect::SceneRemove{{}, {x}}, kRemove)};
   scene.scene_removals = {SceneRemovalRecord{kRemove, {x}, {{}}, Presence::Present, {{}}},
                           SceneRemovalRecord{kRemove, {x}, {{g}}, Presence::Present, {{g}}}};
+  return scene;
+}
+
+// The same two runs, with the group re-added once more after the second.
+SceneAnalysis re_added_after_second_run(const ObjectId& x, const ObjectId& g) {
+  SceneAnalysis scene = removal_run_twice(x, g);
+  scene.events.push_back(event(SceneEffect::SceneAdd{{}, {g}, false}, kReAdd));
+  return scene;
+}
+
+TEST(FamilyStructure, ReAddBeforeTheHeldRemovalIsNotReported) {
+  const SceneAnalysis scene = removal_run_twice(object(1), object(2));
   EXPECT_TRUE(Checked({scene}).run(rules::lifecycle::Mlc115()).empty());
+}
 
-  // Re-added after the second run: reported once, with the re-add as the related location.
-  scene.events.push_back(event(SceneEffect::SceneAdd{{}, {g}, false}, kReAdd));
+// Reported once, with the re-add as the related location.
+TEST(FamilyStructure, ReAddAfterTheHeldRemovalIsReportedOnce) {
+  const SceneAnalysis scene = re_added_after_second_run(object(1), object(2));
   const auto found = Checked({scene}).run(rules::lifecycle::Mlc115());
   ASSERT_EQ(found.size(), 1U);
   ASSERT_EQ(found[0].related_locations.size(), 1U);
   EXPECT_EQ(found[0].related_locations[0].span.start.line, 3U);
   EXPECT_EQ(found[0].span.start.line, 2U);
+  EXPECT_EQ(evidence_count(found[0], "surviving_parents"), 1U);
+}
 
-  // A group that only may hold x is no sure parent: nothing comes back for certain.
+// A group that only may hold x is no sure parent: nothing comes back for certain.
+TEST(FamilyStructure, GroupThatOnlyMayHoldTheObjectIsNoSureParent) {
+  SceneAnalysis scene = re_added_after_second_run(object(1), object(2));
   scene.scene_removals[1].holding = {{}};
   EXPECT_TRUE(Checked({scene}).run(rules::lifecycle::Mlc115()).empty());
+}
 
-  // One call removes two objects: each is judged with its own parents.
+// One call removes two objects: each is judged with its own parents.
+TEST(FamilyStructure, ObjectsOfOneRemovalAreJudgedWithTheirOwnParents) {
+  const ObjectId x = object(1);
+  const ObjectId g = object(2);
   SceneAnalysis pair;
   pair.class_name = "s.S";
   pair.events = {event(SceneEffect::SceneRemove{{}, {g, x}}, kRemove),
@@ -105,7 +146,10 @@
       SceneRemovalRecord{kRemove, {g, x}, {{}, {g}}, Presence::Present, {{}, {g}}}};
   const auto paired = Checked({pair}).run(rules::lifecycle::Mlc115());
   ASSERT_EQ(paired.size(), 1U);
-  EXPECT_EQ(*paired[0].evidence.find("surviving_parents")->as_unsigned(), 1U);
+  EXPECT_EQ(evidence_count(paired[0], "surviving_parents"), 1U);
+  EXPECT_EQ(paired[0].span.start.line, 2U);
+  ASSERT_EQ(paired[0].related_locations.size(), 1U);
+  EXPECT_EQ(paired[0].related_locations[0].span.start.line, 3U);
 }
 
 }  // namespace
